Some of the coin row tests pass without proving what their names say. The missing-row test leaves both rows out and then succeeds unconditionally, and the empty-row test checks nothing after its frame. No test notices a block or row that draws again when it is switched off and back on, although the draw belongs to the first start. Longer rows are tried at a single length. The tests should fail if a missing row spoils the other one, if coming back draws again, or if rows of three, four or eight coins leave out the wrong coins.

The two weakest tests here are AMissingRowIsSkipped and AnEmptyRowDoesNothing. Both create an object, run one frame and end with SUCCEED(), which always passes. They would catch a crash inside Start, and nothing else. If the engine never started the component at all, both would still be green. That is a bug in the tests, because their names promise a behaviour that the bodies do not look at.

AMissingRowIsSkipped has a second fault. It adds a RandomCoinActivation and never fills coinsGroup, so both handles are empty, not one. Whichever row the draw picks, it meets an empty handle. The case that the name describes, one row missing and the other present, is never set up. A component that gave up as soon as it saw one empty handle would pass today, although it would also leave the present row dark in every such block.

The new version leaves out the first row in one round and the second row in the next, with 40 blocks in each round. Take the round where the first row is missing. If the draw picks the second row, that row comes on and is counted; if it picks the first row, nothing comes on. Under the present test neither outcome is distinguished, because there is no row to look at. Under the new one the count has to lie strictly between 0 and 40, so a component that never lights the present row fails, and so does one that always lights it in place of the missing one.

I keep those bounds loose on purpose. The even odds are already the subject of the test with both rows, so repeating a narrow percentage here would only add a second place to maintain. With even odds, the chance that 40 draws all fall on the same side is negligible, and the fixture seeds Random with 1 before every test, so the result is repeatable. The one thing I infer is that a draw landing on a missing row switches nothing on; that is probably just a check of the handle before SetActive, and it is the plain reading of the word skipped.

The old setup with neither row is still worth having, so it stays as a test of its own. It now asks started() after the frame, which Component exposes publicly. The empty coin row gets the same question, plus a check that its coin list is still empty. In both cases this separates a component that started and had nothing to do from one that was never reached.

The other gap concerns the words "first start" in the comment at the top of the file. The loops run one frame per object, compare the two rows or the two coins, and destroy the object. Nothing switches an object off and on again. That matters because ObjectPool can put a copy back and activate it later, and blocks are probably reused in that way. If the draw moved from Start to OnEnable, a returning block could end up with both rows lit, and these loops would not show it.

A small helper in the fixture deactivates an object, runs a frame, activates it and runs another frame. Both loops call it after their first ASSERT_NE and then make the same comparison again. Suppose a two-coin row lights coin 0 at its first start. If coming back drew again and picked coin 1, both coins would be on and the second ASSERT_NE would fail. If it picked coin 0 again, that one row would pass, but over 100 rows the other pick is bound to turn up. For the block the reasoning is the same with its two rows.

I considered a separate test that turns everything off by hand before bringing the object back. It would be deterministic with a single object, but it needs the same setup again for both components. Repeating the comparison in the loops is shorter and also shows that the first choice survives. Frames without a new Start should take no draws from Random, so the tallies that follow, first and firstOn, should keep their values.

The last gap is the length of the longer row. Its expected shares, rows / 5 and rows * 3 / 5, describe a row of five coins, where three are outside the last two. A component that always lit the first three and then one coin drawn from the whole row would satisfy that length. With three coins, though, such a component lights the whole row, while the rule gives the first coin for certain and at most one of the other two. With eight coins it would leave the fourth coin dark whenever the draw missed it, where the rule wants the first six on.

So I try lengths 3, 4 and 8, with 20 rows each, and derive the boundary from c.coins.size() - 2. Every coin before that boundary must be on, and the last two must not both be on. The subtraction is safe because the smallest length is 3. The failure text carries the length, since the same assertions serve all three. I leave shares out of this test, as the five-coin test measures those already. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
 // Coin rows switched on at a block's first start: one of two rows, or a row's coins but the last two.
+// Switching the block off and on again later draws nothing new.
 #include "track/RandomCoinActivation.h"
 
 #include <string>
@@ -15,6 +16,13 @@
         GameObject* go = GameObject::Create(name, parent);
         go->SetActive(false);
         return go;
+    }
+    // Switches the object off for a frame and on again, as a pool does between two uses.
+    static void PutAwayAndBringBack(GameObject& go) {
+        go.SetActive(false);
+        Frames(1);
+        go.SetActive(true);
+        Frames(1);
     }
     CoinRandomActivation& Row(int coins) {
         GameObject* row = GameObject::Create("CoinRow");
@@ -34,6 +42,9 @@
         r.coinsGroup = {Off("CoinsLeft", &block->transform()), Off("CoinsRight", &block->transform())};
         Frames(1);
         ASSERT_NE(r.coinsGroup[0]->activeSelf(), r.coinsGroup[1]->activeSelf());
+        // Only the first start draws: a second draw could switch the other row on as well.
+        PutAwayAndBringBack(*block);
+        ASSERT_NE(r.coinsGroup[0]->activeSelf(), r.coinsGroup[1]->activeSelf());
         first += r.coinsGroup[0]->activeSelf() ? 1 : 0;
         Object::Destroy(block);
     }
@@ -43,10 +54,28 @@
 }
 
 TEST_F(CoinRowsTest, AMissingRowIsSkipped) {
-    GameObject* block = GameObject::Create("Block");
-    block->AddComponent<RandomCoinActivation>();
+    const int blocks = 40;
+    for (std::size_t missing = 0; missing < 2; ++missing) {
+        const std::size_t present = 1 - missing;
+        int on = 0;
+        for (int b = 0; b < blocks; ++b) {
+            GameObject* block = GameObject::Create("Block");
+            auto& r = block->AddComponent<RandomCoinActivation>();
+            r.coinsGroup[present] = Off("Coins", &block->transform());
+            Frames(1);
+            on += r.coinsGroup[present]->activeSelf() ? 1 : 0;
+            Object::Destroy(block);
+        }
+        // A draw of the missing row switches nothing on; a draw of the other one still works.
+        EXPECT_GT(on, 0) << "row " << missing << " missing";
+        EXPECT_LT(on, blocks) << "row " << missing << " missing";
+    }
+}
+
+TEST_F(CoinRowsTest, ABlockWithNeitherRowStillStarts) {
+    auto& r = GameObject::Create("Block")->AddComponent<RandomCoinActivation>();
     Frames(1);
-    SUCCEED();
+    EXPECT_TRUE(r.started());
 }
 
 TEST_F(CoinRowsTest, ARowOfTwoCoinsSwitchesOnExactlyOne) {
@@ -54,6 +83,9 @@
     for (int i = 0; i < 100; ++i) {
         CoinRandomActivation& c = Row(2);
         Frames(1);
+        ASSERT_NE(c.coins[0]->activeSelf(), c.coins[1]->activeSelf());
+        // Only the first start draws: a second draw could switch the other coin on as well.
+        PutAwayAndBringBack(c.gameObject());
         ASSERT_NE(c.coins[0]->activeSelf(), c.coins[1]->activeSelf());
         firstOn += c.coins[0]->activeSelf() ? 1 : 0;
         Object::Destroy(&c.gameObject());
@@ -83,10 +115,24 @@
     EXPECT_NEAR(alreadyOn, rows * 3 / 5, rows / 10);
 }
 
+TEST_F(CoinRowsTest, TheLastTwoAreCountedFromTheEndAtOtherLengths) {
+    for (int length : {3, 4, 8}) {
+        for (int r = 0; r < 20; ++r) {
+            CoinRandomActivation& c = Row(length);
+            Frames(1);
+            const std::size_t last2 = c.coins.size() - 2;
+            for (std::size_t i = 0; i < last2; ++i) ASSERT_TRUE(c.coins[i]->activeSelf()) << length << " coins";
+            ASSERT_FALSE(c.coins[last2]->activeSelf() && c.coins[last2 + 1]->activeSelf()) << length << " coins";
+            Object::Destroy(&c.gameObject());
+        }
+    }
+}
+
 TEST_F(CoinRowsTest, AnEmptyRowDoesNothing) {
-    Row(0);
+    const CoinRandomActivation& c = Row(0);
     Frames(1);
-    SUCCEED();
+    EXPECT_TRUE(c.started());
+    EXPECT_TRUE(c.coins.empty());
 }
 
 }  // namespace
